After 完成 is tapped, the input still accepts typing while the save runs. On success the delegate is given whatever the input holds when the reply arrives, so it can be told a user name or signature that was never sent. The delegate should hear the text that was submitted, and the input should show that text again once the save succeeds. After a failed save, later typing must stay. The two saves also treat their replies in separate, nearly identical code; they should share one treatment, with today's messages and button behaviour unchanged.

The problem sits between the tap and the reply. doneAction() reads the text, turns doneItem() off and sends the request, but turning the button off only prevents a second save. It does nothing to the input, so the user can go on typing while the request is running. The text that was sent and the text on screen can therefore differ by the time the reply arrives.

updateSuccess() does not take that into account. It stores the reply, posts kUserInfoChangeNotification and then calls didUserTextViewControllerEndEditingWithKey with key_ and textView()->text(). That last expression is read at reply time, not at tap time. The stored user and the value given to the delegate come from two different moments, and nothing makes them agree.

An example with the user name shows it. The input holds "anna", the user taps the button, and then types "b" before the reply comes. The request carries "anna", and the reply should describe a user of that name. Under the present lines the delegate is told "annab". Under the new lines it is told "anna", because the text is remembered when the request is made and put back before the delegate is called.

The second weakness is why this is awkward to fix today. updateUserName() and updateSignature() each build a weak pointer, lock it in the callback, test reply and reply->user_id, call updateSuccess() or show a message, and turn the button on. The only differences are that the user name callback also brings a message, and that the fixed failure texts are "修改失败" and "保存失败". Remembering the submitted text would have to be written into both lambdas, and a later correction to one could easily miss the other.

So I want one reply handler for both requests. A small function object in the anonymous namespace, SaveReply, fits well. Its call operator takes the user and an optional message that defaults to std::nullopt, so the same type suits the two-argument callback and the one-argument callback. It is constructed at the moment the request is made, which is exactly when the text has to be captured.

The handler has to reach updateSuccess(), which is private to the screen. I do not want to change the class declaration for this, since other files include it. Each update is itself a member function, so it may name &YQUserTextViewController::updateSuccess and pass that pointer to the handler. Everything else the handler needs, namely textView(), key(), setOriginalValue() and doneItem(), is already public.

One alternative is to make the input read-only until the reply arrives. That would also keep the two texts equal, but it takes typing away from the user during every save, including one that fails, and it changes how the focused input behaves. Another is to give the delegate the name or signature from the reply. That would make updateSuccess() choose a field by key, and it would report the service's version where the screen has so far reported its own text. Restoring the submitted text leaves updateSuccess() working as it does and only corrects what it reads.

For the restoring itself I use setOriginalValue(). It sets the text and, for a filled value, removes the placeholder. That matters when the user empties the input during the save: the placeholder would otherwise lie over the restored text. If "hello" is submitted as a signature and the input is then cleared, the present lines give the delegate an empty string, while the new lines give it "hello" and show "hello" without a placeholder.

The restoring happens only when the input differs from the submitted text. In the ordinary case, where nobody types during the save, the input is left untouched and is not asked to lay out or draw again. It also happens only on success. After a failure the screen stays open and the user probably wants to continue from what is now typed, so the handler shows the message and leaves the input as it is.

The failure texts belong with the other things a key decides, so I put them in KeyConfiguration beside the limit, the placeholder and the height. The row for kUserName gets "修改失败" and the row for kSignature gets "保存失败". A message that comes with the reply still takes precedence through value_or, as it does for the user name today. The signature callback brings none, so it always falls back to its row.

With a second reader of the table, the search moves out of setKey() into configurationFor(), which returns the row or nullptr. setKey() keeps its rule that a key without a row leaves the limit, the placeholder and the height as they were. The handler uses the result without a check. That is sound because the updates run only for kUserName and kSignature, and both keys have a row. I state this condition at the constructor, since someone who adds a key has to respect it.

Lifetime stays as it is now. The handler holds the screen weakly, so a pending request does not keep a closed screen alive, and a reply that arrives after the screen has gone does nothing. The submitted text is a copy held by the handler. It cannot be a reference, because TextView::text() returns a reference that follows later changes. The button is turned on again after success and failure alike, as the last step, just as both lambdas do today.

The order on success also needs care. The input gets its text back first, and then updateSuccess() runs its own steps in their present order: the success message, storing the user, the notification, the delegate and the pop. An observer of the notification that looks at the input now finds the submitted text as well. The profile screen calls setKey() and then setOriginalValue() when it opens the editor, and both keep their signatures and results for it.

A test should start a save, change the input before the reply, and check that the delegate receives the submitted text. It should do this for both keys, once with extra typing and once with the input cleared, and in the cleared case also check that the placeholder is gone. A failing save with the same typing should leave the later text in place and turn the button on again. The failure messages deserve a check too: the reply's own message for the user name, "修改失败" when there is none, and "保存失败" for the signature.

@@ -3,8 +3,9 @@
  * settings and loads the view, and setOriginalValue() then fills the input; in the reverse order
  * the placeholder would come back over the filled text. While the user types, the text view
  * callbacks swap the placeholder and enforce the limit. The done button copies the text into user_
- * and calls the update that fits the key, whose reply either reaches updateSuccess() or shows a
- * message.
+ * and calls the update that fits the key. Both updates give their reply to a SaveReply, which
+ * remembers the text that was submitted: after a success it puts that text back into the input and
+ * runs updateSuccess(), and after a failure it shows a message and leaves the input alone.
  */
 #include "user/YQUserTextViewController.h"
 
@@ -21,18 +22,72 @@
 #include "service/YQUserApi.h"
 
 namespace {
-// What one key sets. The key is compared as text in setKey(), and maxLength counts UTF-16 units,
-// not characters.
+// What one key sets. The key is compared as text in configurationFor(), and maxLength counts
+// UTF-16 units, not characters.
 struct KeyConfiguration {
   const char* key;
   std::size_t maxLength;
   const char* placeholder;
   double textHeight;
+  // Shown when a save fails and its reply brings no message.
+  const char* failureMessage;
 };
 
 constexpr KeyConfiguration kConfigurations[] = {
-    {YQUserTextViewController::kUserName, 20, "用户名...", 50},
-    {YQUserTextViewController::kSignature, 40, "最多输入40个字符...", 120},
+    {YQUserTextViewController::kUserName, 20, "用户名...", 50, "修改失败"},
+    {YQUserTextViewController::kSignature, 40, "最多输入40个字符...", 120, "保存失败"},
+};
+
+// The row of a key, or nullptr when no row matches it.
+const KeyConfiguration* configurationFor(const std::string& key) {
+  for (const auto& configuration : kConfigurations) {
+    if (key == configuration.key) return &configuration;
+  }
+  return nullptr;
+}
+
+// Handles the reply of either save. It is made when the request is sent and copies the text of the
+// input then, because the user can go on typing until the reply arrives.
+class SaveReply {
+ public:
+  // updateSuccess() is private, so the screen passes it in.
+  using Success = void (YQUserTextViewController::*)(const std::shared_ptr<YQUserModel>&);
+
+  // The screen's key must have a row. That holds for the keys doneAction() sends a request for.
+  SaveReply(YQUserTextViewController& screen, Success success)
+      : screen_(std::static_pointer_cast<YQUserTextViewController>(screen.shared_from_this())),
+        success_(success),
+        submittedText_(screen.textView()->text()),
+        failureMessage_(configurationFor(screen.key())->failureMessage) {}
+
+  // The message has a default so that this also fits a callback that brings only the user.
+  void operator()(std::shared_ptr<YQUserModel> reply,
+                  YQUserApi::Text message = std::nullopt) const {
+    auto screen = screen_.lock();
+    if (!screen) return;
+    // A reply counts as saved when it holds a user with an id. Otherwise the message that came
+    // with it is shown, or the key's fixed text if there is none.
+    if (reply && reply->user_id) {
+      restoreSubmittedText(*screen);
+      ((*screen).*success_)(reply);
+    } else {
+      YQTool::showMessage(message.value_or(failureMessage_));
+    }
+    screen->doneItem()->setEnabled(true);
+  }
+
+ private:
+  // Drops what was typed after the request was sent. An input that still holds the submitted text
+  // is not touched.
+  void restoreSubmittedText(YQUserTextViewController& screen) const {
+    if (screen.textView()->text() != submittedText_) screen.setOriginalValue(submittedText_);
+  }
+
+  // Weak, so a running request does not keep a closed screen alive.
+  std::weak_ptr<YQUserTextViewController> screen_;
+  Success success_;
+  std::string submittedText_;
+  const char* failureMessage_;
 };
 }  // namespace
 
@@ -98,12 +153,10 @@
   // exist before updateConstraints() below can change it.
   view();
   // A key that matches no row leaves the limit, placeholder and height as they were.
-  for (const auto& configuration : kConfigurations) {
-    if (key == configuration.key) {
-      maxLength_ = configuration.maxLength;
-      placeholder_ = configuration.placeholder;
-      textHeight_ = configuration.textHeight;
-    }
+  if (const KeyConfiguration* configuration = configurationFor(key)) {
+    maxLength_ = configuration->maxLength;
+    placeholder_ = configuration->placeholder;
+    textHeight_ = configuration->textHeight;
   }
   setTitle(key);
   textView()->setPlaceholder(placeholder_);
@@ -114,7 +167,8 @@
 
 void YQUserTextViewController::setOriginalValue(const std::optional<std::string>& value) {
   textView()->setText(value.value_or(""));
-  // An absent or empty value keeps the placeholder that setKey() put in.
+  // An absent or empty value keeps the placeholder that setKey() put in. Any other value removes
+  // it, which SaveReply needs when the user has emptied the input during a save.
   if (value && !value->empty()) textView()->setPlaceholder(std::nullopt);
 }
 
@@ -154,8 +208,8 @@
     YQTool::showMessage("不能为空！");
     return;
   }
-  // Stops a second tap from starting another save while one is running. Both reply handlers turn
-  // the button on again, after success and failure alike.
+  // Stops a second tap from starting another save while one is running. SaveReply turns the button
+  // on again, after success and failure alike. The input stays open to typing in the meantime.
   doneItem()->setEnabled(false);
   if (key_ == kUserName) {
     user_->user_name = text;
@@ -170,38 +224,14 @@
 }
 
 void YQUserTextViewController::updateUserName() {
-  std::weak_ptr<YQUserTextViewController> weak =
-      std::static_pointer_cast<YQUserTextViewController>(shared_from_this());
   api_->updateUserName(user_->user_name,
-                       [weak](std::shared_ptr<YQUserModel> reply, YQUserApi::Text message) {
-                         auto screen = weak.lock();
-                         if (!screen) return;
-                         // A reply counts as saved when it holds a user with an id. Otherwise the
-                         // message that came with it is shown, or the fixed text if there is none.
-                         if (reply && reply->user_id) {
-                           screen->updateSuccess(reply);
-                         } else {
-                           YQTool::showMessage(message.value_or("修改失败"));
-                         }
-                         screen->doneItem()->setEnabled(true);
-                       });
+                       SaveReply(*this, &YQUserTextViewController::updateSuccess));
 }
 
 void YQUserTextViewController::updateSignature() {
-  std::weak_ptr<YQUserTextViewController> weak =
-      std::static_pointer_cast<YQUserTextViewController>(shared_from_this());
-  // Works as updateUserName() does, but this callback brings no message, so the failure text is
-  // fixed.
-  api_->updateSignature(user_->signature, [weak](std::shared_ptr<YQUserModel> reply) {
-    auto screen = weak.lock();
-    if (!screen) return;
-    if (reply && reply->user_id) {
-      screen->updateSuccess(reply);
-    } else {
-      YQTool::showMessage("保存失败");
-    }
-    screen->doneItem()->setEnabled(true);
-  });
+  // This callback brings no message, so a failure always shows the key's fixed text.
+  api_->updateSignature(user_->signature,
+                        SaveReply(*this, &YQUserTextViewController::updateSuccess));
 }
 
 void YQUserTextViewController::updateSuccess(const std::shared_ptr<YQUserModel>& reply) {
@@ -212,6 +242,8 @@
   YQGlobalConfig::saveUser(reply);
   user_ = reply;
   platform::NotificationCenter::defaultCenter().post(kUserInfoChangeNotification);
+  // SaveReply has already put the submitted text back into the input, so the delegate is not told
+  // anything that was typed while the save was running.
   if (auto listener = delegate()) {
     listener->didUserTextViewControllerEndEditingWithKey(key_, textView()->text());
   }
